A page of a spreadsheet grows to show the current cell, but not the rest of a selection. A large block that stays selected after pasting can therefore be cut off below or to the right. The page should take in the selected cells too, without growing to the full sheet when someone selects whole rows, whole columns or everything.

When a sheet is not freshly measured and is the document's current part, sheetArea widens the used area by one rectangle, the cell cursor in cell[0]. The page is then that area plus SheetMarginWidth and SheetMarginHeight, bounded below by the minimum sizes and above by whole. After a paste, the cursor probably stays on the block's first cell while the selection covers the block, so the rest of the block does not count. The office's latest selection is already kept in the same bridge as the cell cursor, so I can read it there under the bridge's mutex.

Take a sheet with a used area of 2560 by 1275 twips, and paste 100 default rows at the first cell. The cursor is 0, 0, 1280, 255 and the selection is 0, 0, 2560, 25500. Today the height is the larger of 5100 and 1275 + 510, so the page shows 5100 twips and hides most of the block. With the selection taken in, used.height becomes 25500 and the page is 26010 twips high, provided whole is at least that high.

Using the selection without a check would be worse than the present behaviour. Selecting a column would raise the used height to the end of the sheet, and used never shrinks. Therefore each direction grows only when the selection ends more than the margin before the edge of whole. A selected column may still widen the page but not lengthen it, and selecting everything grows neither direction. I compare with the margin included because the reported edge may differ slightly from the sheet's size. Clamping the selection to whole instead would still produce the huge page.

Measuring again after each paste would also find the new content, but it needs key events and extra engine tasks, while the selection is already at hand. The freshly measured branch stays as it is, since a stored selection may stand anywhere, just like the stored cursor. A test should pin down a selected block past the minimum size, a full column, a full row and a select-all. It still has to be checked that the office reports the pasted block as the selection before the pages are sized again.

@@ -18,6 +18,21 @@
 constexpr double SheetMarginHeight = 2 * 255;
 constexpr double SheetMinimumWidth = 5 * 1280;
 constexpr double SheetMinimumHeight = 20 * 255;
+
+// Grows the used area to take in the selected cells, such as a block just
+// pasted. A selection that runs to the sheet's end (whole rows or columns, or
+// every cell) tells nothing of its content: it grows nothing that way.
+void growBySelection(PageRect& used, const std::vector<PageRect>& selected, const PageRect& whole)
+{
+    for (const auto& cells : selected) {
+        auto right = cells.x + cells.width;
+        auto bottom = cells.y + cells.height;
+        if (right + SheetMarginWidth < whole.width)
+            used.width = std::max(used.width, right);
+        if (bottom + SheetMarginHeight < whole.height)
+            used.height = std::max(used.height, bottom);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +128,9 @@
     } else if (auto cell = LokPayload::rectangles(cellCursor()); !cell.empty() && part == document_.doc->getPart()) {
         used.width = std::max(used.width, cell[0].x + cell[0].width);
         used.height = std::max(used.height, cell[0].y + cell[0].height);
+        auto& bridge = *document_.bridge;
+        std::lock_guard lock(bridge.mutex);
+        growBySelection(used, LokPayload::rectangles(bridge.selection), whole);
     }
     return { 0, 0, std::min(whole.width, std::max(SheetMinimumWidth, used.width + SheetMarginWidth)),
         std::min(whole.height, std::max(SheetMinimumHeight, used.height + SheetMarginHeight)) };
